The lock tests check exclusive opens and semaphores between copies, but not the exclusive hold that structure changes and repairs rely on. A hold that let another copy in, or ended too early when holds nest, would go unnoticed. Please cover when the hold is refused, that it keeps another copy out while the table stays closed, and that nested holds end with the last release.

The comment above `TestDbLocks` gives its scope as exclusive opens and semaphores, and the `sharedOpensOfOneSessionAreCounted` case checks that closing one of two shared opens does not let another copy in. `Table` has a third way to take the same kind of lock: `HoldExclusive` and `ReleaseExclusive`, which claim a table without browsing it. `AlterTable`, `RebuildIndex` and `RepairTable` keep that hold while they work, so a mistake in it would let another copy open a table while it is being rebuilt. That makes it a matter for this class, and the comment should name it too.

`Table` promises three things about the hold. It throws `EngineError` with `ErrorCode::Locked` while another copy has the table open, and the first hold is also refused while the same session has the table open elsewhere. Holds of one object nest. The table stays closed throughout. I want one case for the refusals and one for what a granted hold does, so that a failure points at the right half.

`OpenRefused` cannot express this, because it calls `OpenTable` on a `SecondCopy`, and the hold belongs to a `Table` object that has to outlive the call. I add a small `HoldRefused` next to it with the same shape. A granted hold stays with the table, which the nesting case needs. The helper returns false for any error code other than `Locked`, so false alone does not prove that the hold was granted. For that reason I check `HoldsExclusive()` after the first successful hold in each case. I could run `AlterTable` and look at the locks around it instead, but its hold is probably over by the time the call returns, so the test could not look at the lock in between.

In the refusal case, `second` and then the first copy each have "Employee" open while `held` asks for it. Both attempts must be refused and leave `HoldsExclusive()` false. The open table goes out of scope at the end of each pass, so the third attempt must succeed. That attempt also shows that a refused hold leaves nothing behind that blocks a later one.

In the nesting case, today no check here would notice if the hold were kept as a plain flag instead of a count. With the new case, two calls to `HoldExclusive` and one to `ReleaseExclusive` must leave `HoldsExclusive()` true and a shared open of "Employee" by `second` refused. After the second release, `HoldsExclusive()` is false and the same open succeeds. While the hold lasts, `IsActive()` must be false, and `second` must still be able to open "Reason" exclusively, because the hold concerns one table. I set the lock retry count of `second` to 0 there, so that its refused opens do not wait if table locks are retried at all.

@@ -13,12 +13,23 @@
 
 using namespace db;
 
-// Coordination between copies through the lock file: exclusive opens and semaphores.
+// Coordination between copies through the lock file: exclusive opens, exclusive holds and semaphores.
 class TestDbLocks : public QObject {
     Q_OBJECT
 
     std::unique_ptr<TempDataFolder> m_folder;
     std::unique_ptr<SecondCopy> m_first;
+
+    // A hold that is granted stays with the table.
+    static bool HoldRefused(Table &table)
+    {
+        try {
+            table.HoldExclusive();
+            return false;
+        } catch (const EngineError &error) {
+            return error.Code() == ErrorCode::Locked;
+        }
+    }
 
     static bool OpenRefused(SecondCopy &copy, const QString &table, bool exclusive)
     {
@@ -70,6 +81,38 @@
         QVERIFY(OpenRefused(second, "Employee", true));
         b->Close();
         QVERIFY(!OpenRefused(second, "Employee", true));
+    }
+
+    void exclusiveHoldRefusedWhileTableIsOpen()
+    {
+        SecondCopy second(m_folder->Path());
+        Table held(m_first->GetDatabase(), "Employee");
+        // Open in another copy, then elsewhere in the own one.
+        for (SecondCopy *copy : {&second, m_first.get()}) {
+            auto open = copy->OpenTable("Employee");
+            QVERIFY(HoldRefused(held));
+            QVERIFY(!held.HoldsExclusive());
+        }
+        QVERIFY(!HoldRefused(held));
+        QVERIFY(held.HoldsExclusive());
+    }
+
+    void exclusiveHoldsNestAndKeepOtherCopyOut()
+    {
+        SecondCopy second(m_folder->Path());
+        second.GetSession().SetLockRetryCount(0);
+        Table held(m_first->GetDatabase(), "Employee");
+        QVERIFY(!HoldRefused(held));
+        QVERIFY(held.HoldsExclusive());
+        QVERIFY(!held.IsActive()); // held, not opened
+        QVERIFY(!OpenRefused(second, "Reason", true)); // other tables are not affected
+        QVERIFY(!HoldRefused(held));
+        held.ReleaseExclusive();
+        QVERIFY(held.HoldsExclusive()); // the outer hold is still there
+        QVERIFY(OpenRefused(second, "Employee", false));
+        held.ReleaseExclusive();
+        QVERIFY(!held.HoldsExclusive());
+        QVERIFY(!OpenRefused(second, "Employee", false));
     }
 
     void semaphoreHeldByOneCopyIsRefusedToOther()
